The Outfit tests can miss a broken setter. The body is set to red, but its colour is first checked after the reset, when it should be white again. The four clothing indexes are read back only as a sum after the reset. A setter that loses its index or colour, or writes to another part, could therefore pass.

The tests should check head, body, legs and feet separately, with index and colour together: at the start, after each setter and after resetClothes. They should also show that other setters leave the clothes alone.

An Outfit keeps two values for each clothing part: the index and the colour that the index stands for. Drawing uses the stored colour without a look-up, so the two can disagree if a setter handles only one of them. The tests should therefore always look at the pair, and for each of the four parts. At present they look at some colours, and at the indexes only once, as a total.

The clearest gap is the body. Before the reset, the checks cover the head colour, the legs colour and the feet colour, but not the body colour. The comment at the reset says that the body goes from red (94) back to white. The check after it only confirms that the body is white at the end, which is also how a new outfit starts.

Take a setBody that stores 94 but forgets to update the colour. The body stays white from construction, resetClothes leaves it white, and the present body check passes. With a check against Color::red before the reset, the same fault fails at once, because white is not red. That single comparison makes the existing comment about the body something the test really shows.

The index check has a similar weakness. After resetClothes the test adds up getHead, getBody, getLegs and getFeet and expects 0. A sum can hide errors: a head of 5 and a body of -5 also give 0. A setter that never stored its index would leave 0 behind and pass as well. Comparing each index with 0 separately rejects the first case, and reading the indexes back after setting them rejects the second.

Since the same three operations are needed for every part, I describe a part by its setter, its index getter and its colour getter, as member pointers in a small table. The public interface is regular enough for this: each setter takes an int, each index getter returns an int, and each colour getter returns a const Color reference. A name goes with each row, so that a failure says whether it concerns the head, body, legs or feet.

The alternative is to write out the calls for each part by hand, as the present test does. That is fine for a handful of checks, but four parts with two values each, repeated after every step, makes it easy to leave one out. The missing body check is exactly that kind of omission. With the table, one helper, expectClothes, takes an outfit and four expected indexes and checks all eight values.

The helper compares each stored colour with Outfit::getColor for the expected index. That is enough here, because the colour rule itself has its own tests: the comment at the top says that each index from -1 to 255 is matched against a second version of the rule, and that fixed 8-bit values guard both. The Outfit tests only need to show that the right index reaches the right part.

Independence between the parts needs a test of its own. I start with the indexes 77, 80, 86 and 132 for head, body, legs and feet, which stand for four different colours. Then one part at a time runs through every index in the table, from 0 to Outfit::kColorCount - 1, while the other three must keep their starting values. If setLegs(5) also changed the feet, the helper would find 5 where it expects 132.

That loop makes 4 times 133 settings with eight comparisons each, which is small work for a unit test. A few sample indexes would cost less, but the full range also catches a setter that narrows or clamps its value somewhere inside the table. SCOPED_TRACE adds the part being set and the index to any failure message, so a failing comparison can be traced without a debugger.

Indexes outside the table need different treatment. The present test sends only the feet there and expects white. I want the same for all four parts, using -1, Outfit::kColorCount, 200 and 255. Each time, the part is set to 94 first and must be red, so the white that follows cannot be left over from construction. Repeating this in one outfit also shows that a part takes a normal colour again after an outside index.

For these outside indexes I check only the colour. Whether getFeet should return 200 after setFeet(200) is a separate question, and nothing in the interface promises an answer. Pinning it down would turn an accident of the implementation into a requirement. The index checks therefore stay with values from 0 to 132, where storing the index unchanged is the evident purpose of the setter.

The other fields deserve the opposite check. Category, id, auxiliary id, addons and mount have plain setters, and none of them should disturb the clothes. I give the outfit four colours, set all five fields to values different from their defaults, read them back and then call expectClothes. The auxiliary id, for example, starts at 0 and must read 7 after setAuxId(7), while the head still holds 77.

The starting state and the reset can be sharpened with little work. A new outfit should have index 0 in every part, no addons and no mount, in addition to the white colours that are already checked. Before the reset, addons must read 3 and mount must read 400. Without that, the later check that the mount is 0 would also pass if setMount did nothing at all.

All existing expectations keep their force: the sum gives way to four separate comparisons with 0, which imply it. The helper counts with std::size_t, so cstddef joins the includes. The opening comment speaks of a last test that follows one outfit through its setters and resetClothes. That would no longer describe the end of the file, so it has to describe the checks of the four clothing parts instead.

@@ -2,8 +2,9 @@
  * Checks the colours Outfit::getColor gives for clothing indexes, and how an Outfit starts, takes
  * new values and is reset. The colour rule is worked out a second time in expectedColor, and each
  * index from -1 to 255 must match it bit for bit. A list of fixed 8-bit values then guards against
- * both versions being wrong in the same way. The last test follows one outfit through its setters
- * and resetClothes.
+ * both versions being wrong in the same way. The Outfit tests check the four clothing parts one by
+ * one, index and colour together: how they start, what each setter changes and what resetClothes
+ * puts back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +73,32 @@
     }
 }
 
+// One clothing part of an Outfit: its setter, and the getters of the index and colour it keeps.
+struct Part
+{
+    const char* name;
+    void (Outfit::*set)(int);
+    int (Outfit::*index)() const;
+    const Color& (Outfit::*color)() const;
+};
+
+const Part parts[] = {
+    {"head", &Outfit::setHead, &Outfit::getHead, &Outfit::getHeadColor},
+    {"body", &Outfit::setBody, &Outfit::getBody, &Outfit::getBodyColor},
+    {"legs", &Outfit::setLegs, &Outfit::getLegs, &Outfit::getLegsColor},
+    {"feet", &Outfit::setFeet, &Outfit::getFeet, &Outfit::getFeetColor},
+};
+
+// Checks the index and colour of all four parts. The expected indexes are in the order of parts.
+void expectClothes(const Outfit& outfit, const std::array<int, 4>& indexes)
+{
+    for(std::size_t p = 0; p < indexes.size(); ++p) {
+        SCOPED_TRACE(parts[p].name);
+        EXPECT_EQ((outfit.*parts[p].index)(), indexes[p]);
+        EXPECT_EQ((outfit.*parts[p].color)(), Outfit::getColor(indexes[p]));
+    }
+}
+
 TEST(OutfitColor, EveryIndexFollowsTheRuleExactly)
 {
     for(int index = -1; index <= 255; ++index) {
@@ -114,6 +142,9 @@
     EXPECT_EQ(outfit.getCategory(), ThingCategoryCreature);
     EXPECT_EQ(outfit.getId(), 128);
     EXPECT_EQ(outfit.getAuxId(), 0);
+    EXPECT_EQ(outfit.getAddons(), 0);
+    EXPECT_EQ(outfit.getMount(), 0);
+    expectClothes(outfit, {0, 0, 0, 0});
     for(const Color& c : {outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(), outfit.getFeetColor()})
         EXPECT_EQ(c, Color::white);
 
@@ -125,15 +156,73 @@
     EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(77));
     EXPECT_EQ(outfit.getLegsColor(), Outfit::getColor(132));
     EXPECT_EQ(outfit.getFeetColor(), Color::white);
+    EXPECT_EQ(outfit.getBodyColor(), Color::red);
     outfit.setAddons(3);
     outfit.setMount(400);
+    EXPECT_EQ(outfit.getAddons(), 3);
+    EXPECT_EQ(outfit.getMount(), 400);
 
     // Index 0 is the white grey of row 0, so the body goes from red (94) back to white.
     outfit.resetClothes();
-    EXPECT_EQ(outfit.getHead() + outfit.getBody() + outfit.getLegs() + outfit.getFeet(), 0);
+    expectClothes(outfit, {0, 0, 0, 0});
     EXPECT_EQ(outfit.getBodyColor(), Color::white);
     EXPECT_EQ(outfit.getMount(), 0);
     EXPECT_EQ(outfit.getAddons(), 3);
 }
 
+TEST(Outfit, EachSetterChangesItsOwnPartAlone)
+{
+    // Four different colours, so that a value written to the wrong part shows.
+    const std::array<int, 4> start = {77, 80, 86, 132};
+    for(std::size_t p = 0; p < start.size(); ++p) {
+        SCOPED_TRACE(parts[p].name);
+        Outfit outfit;
+        for(std::size_t other = 0; other < start.size(); ++other)
+            (outfit.*parts[other].set)(start[other]);
+        for(int index = 0; index < Outfit::kColorCount; ++index) {
+            SCOPED_TRACE(index);
+            (outfit.*parts[p].set)(index);
+            std::array<int, 4> expected = start;
+            expected[p] = index;
+            expectClothes(outfit, expected);
+        }
+    }
+}
+
+TEST(Outfit, EachPartTurnsWhiteBeyondTheTable)
+{
+    for(const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Outfit outfit;
+        for(int beyond : {-1, Outfit::kColorCount, 200, 255}) {
+            // Red first, so that the white cannot be left over from the start.
+            (outfit.*part.set)(94);
+            EXPECT_EQ((outfit.*part.color)(), Color::red) << "before index " << beyond;
+            (outfit.*part.set)(beyond);
+            EXPECT_EQ((outfit.*part.color)(), Color::white) << "index " << beyond;
+        }
+    }
+}
+
+TEST(Outfit, OtherSettersLeaveTheClothesAlone)
+{
+    Outfit outfit;
+    outfit.setHead(77);
+    outfit.setBody(80);
+    outfit.setLegs(86);
+    outfit.setFeet(132);
+
+    outfit.setCategory(ThingCategoryItem);
+    outfit.setId(300);
+    outfit.setAuxId(7);
+    outfit.setAddons(1);
+    outfit.setMount(400);
+    EXPECT_EQ(outfit.getCategory(), ThingCategoryItem);
+    EXPECT_EQ(outfit.getId(), 300);
+    EXPECT_EQ(outfit.getAuxId(), 7);
+    EXPECT_EQ(outfit.getAddons(), 1);
+    EXPECT_EQ(outfit.getMount(), 400);
+    expectClothes(outfit, {77, 80, 86, 132});
+}
+
 } // namespace
